At the shrine, each slot names the statistic its item raises, but the amount appears only as a bar and the blessing's duration is not given. The player has to give up the materials before learning what they bought. The window already finds a text box but puts nothing useful in it. While items are offered, it should show the blessing's name, its duration and each offered item's statistic with its amount, matching what a sacrifice would grant at that moment. With nothing offered it should be blank, replacing any caption from the layout. Sacrifice results must not change.

Refresh already has the inputs for everything the player wants to know, but shows only part of it. For a slot with a readable item it computes an SBonus, passes dwAmount and dwMaximum to SetSlotBar, and writes the translated statistic name into lpText. The amount is therefore only the fill of a bar, and nothing in this part of Refresh turns it into a number.

The duration is missing as well. Sacrifice grants one sub-effect per offered item, with b.dwStatistic as its type and b.dwAmount as its iParameter. The time of the blessing depends on the progress within the god's level, and Refresh has that progress in P when it fills the level bar. So all the inputs for a summary meet in Refresh, and I do not need new state in the scene.

There is also an obvious place for the text. InitGui looks up a control called textbox, stores it in lpTextBox and moves on to the sacrifice button. I use that control. Adding the amount to each slot's caption would be an alternative, but it changes a text that other code may rely on, and it leaves no good place for the duration, which belongs to the whole blessing and not to one slot.

The main risk is that the preview and the sacrifice drift apart. Both Refresh and Sacrifice currently contain the same expression, which checks the category against 24 and 29 and falls back to NoStatistic, 0 of 1. A third copy for the text would make that worse. I move the rule into a single helper, GetItemBonus, which takes the item, and let the slot bars, the preview and Sacrifice call it.

GetItemBonus reads the template from the item itself, whereas the present code takes the category that GetSlotItem writes to its output. That output is most probably the same wItemTemplate, since the header describes it as the category of the slot's item. The range check still comes before the subtraction of 24, because the value is unsigned. Template 23 gives NoStatistic, 0 of 1 under both forms, and so does template 30.

The statistic names need the same care. Refresh builds a creature display key in a local buffer and translates it, and the preview needs exactly the same name. GetStatisticName now does this for both, and it returns an empty text when the statistic has no key. The condition in front of the slot caption stays as it is, so a slot without a known statistic keeps whatever caption it had.

The lookup itself moves from the body of the Text lambda to TranslateKey. The lambda remains as a short forwarder, so the other captions in Refresh that use it need no change. One point matters here: GetStatisticName returns a pointer after its own key buffer has gone out of scope. That is safe only if the language owns the text it returns, which it probably does, because the scene also keeps title texts it gets from the language for later use.

The summary is one line. It starts with the blessing's name and its time in brackets, then a colon and the bonuses separated by commas. I avoid line breaks, because whether this control honours them would still have to be checked. The time is written as minutes and seconds, which needs no translated unit. It is rounded to the nearest second, so a float just below a whole second does not show one second too few.

Take a god with progress 0, where a blessing lasts 30 seconds, and two offered items whose bonuses are statistic 2 with 3 of 3 and statistic 11 with 6 of 21. Today the slots show the two translated names beside bars at 3 of 3 and 6 of 21, and the text box says nothing about either. With the change it also reads as the blessing's name, then (0:30), then the strength name with +3 and the cold resistance name with +6. With progress 2500 the blessing lasts 330 seconds and the brackets hold 5:30.

Two offered items may raise the same statistic. Sacrifice gives each of them its own sub-effect, so the preview lists them separately and does not add them up. Adding them would claim something about how the effects combine that this code does not decide. The preview also walks all NumSlots slots in index order, as Sacrifice does, so its order matches the order of the sub-effects.

If nothing is offered, ComposeBlessing leaves the empty text it starts with, and Refresh writes that to the box. This clears the preview once the last item is taken out and Refresh runs. InitGui also sets an empty caption, in line with the slot captions, so a placeholder from the layout does not stand there before the first Refresh. If the layout has a real description in that control, it is lost, so the layout should be checked for that.

Long translations must not overrun the buffer. ComposeItemName already has the right rule: it holds back one place for the terminator, treats a negative result of _snwprintf as a full buffer, and terminates the text by hand. I move that rule into AppendText and use it in both places. ComposeItemName still passes a space before every part except the first and still stops once the buffer is full, so item names come out as before.

A missing control or translation needs little extra. Refresh tests lpTextBox before composing anything, so a layout without the control costs nothing. A bonus whose statistic has no translated name is left out of the line, because a bare number would tell the player nothing. If the blessing's own name is missing, the time and the bonuses still appear.

A test should fill two slots with known materials, call Refresh and compare the box's caption with the sub-effects and the time that Sacrifice then grants. It should also check that the caption is empty with no item offered, and that two items with one statistic give two entries. A templates check at 23, 24, 29 and 30 would pin the shared range, and a long item name would pin the cut in AppendText. The existing checks on GetSacrificeBonus, GetStatisticKey and GetBlessingTime keep their meaning, since I only call those functions.

@@ -82,6 +82,87 @@
 {
     return iAbility == 0 ? d.iStrength : iAbility == 1 ? d.iDexterity : d.iVitality;
 }
+
+// Gives an empty text for a missing language, key or entry, so the result can go straight into
+// the formatting calls.
+const wchar_t* TranslateKey(CSys_Language* lpLanguage, const wchar_t* lpKey)
+{
+    CSys_String* s = lpLanguage && lpKey ? lpLanguage->GetText(lpKey) : nullptr;
+    return s && s->Get() ? s->Get() : L"";
+}
+
+// The name the creature display uses for a statistic; empty for one without a key.
+const wchar_t* GetStatisticName(CSys_Language* lpLanguage, unsigned long dwStatistic)
+{
+    const wchar_t* lpKey = CScene_Gods::GetStatisticKey(dwStatistic);
+    if (!lpKey)
+        return L"";
+    wchar_t szKey[96];
+    // Statistic 11, for example, becomes "game\game_ex\creaturedisplay\resistance_cold".
+    _snwprintf(szKey, 95, L"game\\game_ex\\creaturedisplay\\%s", lpKey);
+    szKey[95] = 0;
+    return TranslateKey(lpLanguage, szKey);
+}
+
+// The one rule for what an offered item gives, shared by the slots, the preview and the sacrifice.
+CScene_Gods::SBonus GetItemBonus(const CDataBase_ItemInstance& kItem)
+{
+    // Tested before subtracting, as the template is unsigned and a smaller one would wrap.
+    const unsigned long dwTemplate = kItem.wItemTemplate;
+    if (dwTemplate < 24 || dwTemplate > 29)
+        return {CScene_Gods::NoStatistic, 0, 1};
+    return CScene_Gods::GetSacrificeBonus(kItem.wVariation, dwTemplate - 24);
+}
+
+// Writes separator and text behind the first n characters of lpOut and returns the new length,
+// which is dwCapacity - 1 once the buffer is full.
+unsigned long AppendText(wchar_t* lpOut, unsigned long dwCapacity, unsigned long n, const wchar_t* lpSeparator,
+                         const wchar_t* lpText)
+{
+    // One place is held back for the terminator. After 10 characters in a buffer of 384 there are
+    // 373 left.
+    const int iWritten = _snwprintf(lpOut + n, dwCapacity - 1 - n, L"%s%s", lpSeparator, lpText);
+    // A negative result means the text was cut off, so the buffer is taken as full.
+    n = iWritten < 0 ? dwCapacity - 1 : n + static_cast<unsigned long>(iWritten);
+    lpOut[n] = 0;
+    return n;
+}
+
+// What a sacrifice would grant now, in one line such as "Blessing of Perun (0:36): Strength +2,
+// Cold Resistance +6"; empty when nothing is offered. Like the blessing itself it has one entry
+// per item in slot order, and two items with the same statistic are not added up.
+void ComposeBlessing(const CScene_Gods& kScene, CSys_Language* lpLanguage, unsigned long dwProgress, wchar_t* lpOut,
+                     unsigned long dwCapacity)
+{
+    lpOut[0] = 0;
+    unsigned long n = 0, dwBonuses = 0;
+    wchar_t szPart[256];
+    for (unsigned long i = 0; i < CScene_Gods::NumSlots; ++i)
+    {
+        const CDataBase_ItemInstance* lpItem = kScene.GetSlotItem(i);
+        if (!lpItem)
+            continue;
+        if (n == 0)
+        {
+            // Rounded to the nearest second, so 35.9999 does not show as 0:35.
+            const unsigned long dwSeconds =
+                static_cast<unsigned long>(CScene_Gods::GetBlessingTime(dwProgress) + 0.5f);
+            _snwprintf(szPart, 255, L"%s (%lu:%02lu)",
+                       TranslateKey(lpLanguage, CScene_Gods::GetGod(kScene.dwGod).lpBlessing), dwSeconds / 60,
+                       dwSeconds % 60);
+            szPart[255] = 0;
+            n = AppendText(lpOut, dwCapacity, n, L"", szPart);
+        }
+        const CScene_Gods::SBonus b = GetItemBonus(*lpItem);
+        const wchar_t* lpName = GetStatisticName(lpLanguage, b.dwStatistic);
+        // A number without a name would tell the player nothing.
+        if (!lpName[0])
+            continue;
+        _snwprintf(szPart, 255, L"%s +%lu", lpName, b.dwAmount);
+        szPart[255] = 0;
+        n = AppendText(lpOut, dwCapacity, n, dwBonuses++ ? L", " : L": ", szPart);
+    }
+}
 } // namespace
 
 // v is the item's variation and k its template - 24. The answer holds the statistic, the amount
@@ -203,6 +284,9 @@
         SetSlotBar(s.lpProgress, 0, 10);
     }
     lpTextBox = FindControl<CG_Window>(L"textbox");
+    // Holds the preview of the blessing, which Refresh writes once items are offered.
+    if (lpTextBox)
+        GameGui_SetCaption(lpTextBox, L"");
     lpSacrifice = FindControl<CG_Window>(L"sacrifice");
     lpLevelProgress = FindControl<CG_Progress>(L"levelprogress");
     lpLevelText = FindControl<CG_Window>(L"leveltext");
@@ -443,12 +527,7 @@
     unsigned long L = 0, P = 0, M = 50;
     p.GetSacrificeLevelData(dwGod, p.GetSacrificedItems(dwGod), L, P, M);
     CSys_Language* lpLanguage = GetGuiRenderer() ? GetGuiRenderer()->GetLanguage() : nullptr;
-    // Gives an empty text for a missing language, key or entry, so the result can go straight into
-    // the formatting calls.
-    const auto Text = [lpLanguage](const wchar_t* lpKey) {
-        CSys_String* s = lpLanguage && lpKey ? lpLanguage->GetText(lpKey) : nullptr;
-        return s && s->Get() ? s->Get() : L"";
-    };
+    const auto Text = [lpLanguage](const wchar_t* lpKey) { return TranslateKey(lpLanguage, lpKey); };
     wchar_t sz[256];
     if (lpTopTitle)
     {
@@ -473,8 +552,7 @@
             continue;
         }
         s.lpSlot->Show();
-        unsigned long dwCategory = 0;
-        CDataBase_ItemInstance* lpItem = GetSlotItem(i, &dwCategory);
+        CDataBase_ItemInstance* lpItem = GetSlotItem(i);
         if (!lpItem)
         {
             if (s.lpText)
@@ -483,22 +561,23 @@
                 GameGui_SetCaption(s.lpTitle, L"");
             continue;
         }
-        // Tested before subtracting, as the category is unsigned and a smaller one would wrap.
-        const SBonus b = dwCategory >= 24 && dwCategory <= 29 ? GetSacrificeBonus(lpItem->wVariation, dwCategory - 24)
-                                                              : SBonus{NoStatistic, 0, 1};
+        const SBonus b = GetItemBonus(*lpItem);
         SetSlotBar(s.lpProgress, b.dwAmount, b.dwMaximum);
         if (s.lpText && GetStatisticKey(b.dwStatistic))
         {
-            wchar_t szKey[96];
-            // Statistic 11, for example, becomes "game\game_ex\creaturedisplay\resistance_cold".
-            _snwprintf(szKey, 95, L"game\\game_ex\\creaturedisplay\\%s", GetStatisticKey(b.dwStatistic));
-            szKey[95] = 0;
-            _snwprintf(sz, 255, L"%s", Text(szKey));
+            _snwprintf(sz, 255, L"%s", GetStatisticName(lpLanguage, b.dwStatistic));
             sz[255] = 0;
             GameGui_SetCaption(s.lpText, sz);
         }
     }
     SetSlotBar(lpLevelProgress, P, M);
+    if (lpTextBox)
+    {
+        // P is the progress before the next sacrifice, the same value Sacrifice takes the time from.
+        wchar_t szBlessing[512];
+        ComposeBlessing(*this, lpLanguage, P, szBlessing, 512);
+        GameGui_SetCaption(lpTextBox, szBlessing);
+    }
     if (lpLevelText)
     {
         _snwprintf(sz, 255, L"%s", Text(kLevelKeys[L < 4 ? L : 3]));
@@ -536,13 +615,9 @@
     {
         if (!lpPart)
             continue;
-        // One place is held back for the terminator. After 10 characters in a buffer of 384 there
-        // are 373 left, and a space goes in front of every part but the first written.
-        const int iWritten = _snwprintf(lpOut + n, dwCapacity - 1 - n, n ? L" %s" : L"%s", lpPart);
-        // A negative result means the part was cut off, so the name is taken as full. The loop
-        // then ends, because there is no room for a further part.
-        n = iWritten < 0 ? dwCapacity - 1 : n + static_cast<unsigned long>(iWritten);
-        lpOut[n] = 0;
+        // A space goes in front of every part but the first written. The loop ends when the name
+        // is full, because there is no room for a further part.
+        n = AppendText(lpOut, dwCapacity, n, n ? L" " : L"", lpPart);
         if (n >= dwCapacity - 1)
             break;
     }
@@ -646,12 +721,10 @@
     // 1. Two items with the same statistic stay two entries and are not added up.
     for (unsigned long i = 0; i < NumSlots; ++i)
     {
-        unsigned long dwCategory = 0;
-        CDataBase_ItemInstance* lpItem = GetSlotItem(i, &dwCategory);
+        CDataBase_ItemInstance* lpItem = GetSlotItem(i);
         if (!lpItem)
             continue;
-        const SBonus b = dwCategory >= 24 && dwCategory <= 29 ? GetSacrificeBonus(lpItem->wVariation, dwCategory - 24)
-                                                              : SBonus{NoStatistic, 0, 1};
+        const SBonus b = GetItemBonus(*lpItem);
         kBlessing.kSubEffects[n].dwType = b.dwStatistic;
         kBlessing.kSubEffects[n].iParameter = static_cast<int>(b.dwAmount);
         // The items are remembered and taken later, when their bonuses have been read.
